Two sale invoice import checks are hard to read. The refusal check for an invoice without a type picks progress fields by tuple number, and both it and the numbering check spell "begins with" as a search result equal to zero. The saved-values check slices one row by offset and ignores further rows. Make these checks state what they verify, and require exactly one saved invoice per type.

Both places make the reader decode positions. In the refusal check for NOTYPE-1, `std::get<2>` and `std::get<3>` on `r.progress[0]` only make sense because a comment explains that element 2 is the saved flag and element 3 the message. The same comment also has to explain why `rfind` with position 0 is a prefix test. When a comment has to translate the expression beneath it, the expression is the thing to improve.

The saved-values check has the same prefix idiom and a second awkwardness. It selects the bill number together with eight other columns, takes the first row with `.at(0)`, tests column 0 for its prefix, and then builds a new vector from `row.begin() + 1` to compare the rest. The bill number needs a different kind of comparison from the other columns, so I prefer to read it with a query of its own. The remaining columns can then be compared as a whole result, with no offset arithmetic. Both queries share one FROM and WHERE text, so they cannot drift apart on which type they look at.

For the progress entry I use a structured binding, which gives the four parts their names at the point of use. The test support code already unpacks progress entries this way. Named index constants would also remove the bare numbers, but they would add declarations for a single use. For the prefix I use `starts_with`. It needs C++20, which the support header already relies on through `std::erase` on a vector. A matcher from gMock would read well too, but it would bring in another header for two checks.

Take type 80 with the number SIV000001. Today `rfind("SIV", 0)` gives 0 and the check passes, and `starts_with("SIV")` gives true, so it still passes. If the number came out as SIO000001, today's check fails by comparing the very large `npos` value with 0, which says little. The new check fails as a false `starts_with`, and both forms print the number itself. For the refusal, the message must still begin with the same text, and whatever follows that text stays unchecked, as it is now.

Comparing the whole result also makes the check slightly stricter. If two invoices of type 80 were saved, `.at(0)` would look at one and ignore the other, whereas the new comparison expects a single row and fails. If none were saved, `.at(0)` throws and ends the test with an exception. Now `One` answers "(none)", which lacks the prefix, and the empty row list differs from the expected one, so both show up as ordinary failures. The account starts with base data and no documents, and each type is imported once, so one row per type is what the import should leave. All eight expected values stay as they are, including biller 16394 for an invoice sent without a BillerID.

@@ -419,12 +419,10 @@
   const Result r = Import(cls, {invoice});
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.progress.size(), 1u);
-  // Element 2 is the saved flag and element 3 the message. rfind at 0 tests that the message
-  // begins with the expected text.
-  EXPECT_FALSE(std::get<2>(r.progress[0]));
+  const auto& [current, total, saved, message] = r.progress[0];
+  EXPECT_FALSE(saved);
   // The bill service refuses a document without a transaction type.
-  EXPECT_EQ(std::get<3>(r.progress[0]).rfind("单据NOTYPE-1引入出错！保存单据出错。", 0), 0u)
-      << std::get<3>(r.progress[0]);
+  EXPECT_TRUE(message.starts_with("单据NOTYPE-1引入出错！保存单据出错。")) << message;
   ExpectNothingWritten();
   // No stock bill row is left either.
   EXPECT_EQ(One("SELECT COUNT(*) FROM ICStockBill"), "0");
@@ -444,17 +442,17 @@
     clsSaleInvoice cls;
     const Result r = Import(cls, {invoice});
     ASSERT_TRUE(r.ok) << r.error;
-    const auto row =
-        Rows(std::string("SELECT FBillNo, FDate, FROB, FSaleStyle, FExchangeRate, "
-                         "FImport, FSystemType, FStatus, FBillerID FROM ICSale WHERE FTranType=") +
-             c.type)
-            .at(0);
-    EXPECT_EQ(row.at(0).rfind(c.number_prefix, 0), 0u) << row.at(0);
-    // Expected values: the sent date and ROB, sale style 101 from the referenced t_SubMessage row,
-    // rate 6.5, fixed flags 1, 2 and 0, and biller 16394.
-    EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()),
-              (std::vector<std::string>{"2025-06-30", "1", "101", "6.5", "1", "2", "0",
-                                        "16394"}));  // no BillerID: the calling user
+    const std::string of_type = std::string(" FROM ICSale WHERE FTranType=") + c.type;
+    const std::string number = One("SELECT FBillNo" + of_type);
+    EXPECT_TRUE(number.starts_with(c.number_prefix)) << number;
+    // Exactly one invoice of the type, with the sent date and ROB, sale style 101 from the
+    // referenced t_SubMessage row, rate 6.5, fixed flags 1, 2 and 0, and biller 16394 (no BillerID
+    // was sent: the calling user).
+    EXPECT_EQ(Rows("SELECT FDate, FROB, FSaleStyle, FExchangeRate, FImport, FSystemType, FStatus, "
+                   "FBillerID" +
+                   of_type),
+              (std::vector<std::vector<std::string>>{
+                  {"2025-06-30", "1", "101", "6.5", "1", "2", "0", "16394"}}));
   }
   // One invoice per type, each holding entry 1 with exactly the values Entry sent.
   EXPECT_EQ(
